When the check on the page window's vertical ruler fails, the test prints only how many dark pixels differ between the ruler on the screen and one drawn anew. That count does not say whether a tick, a label or the whole ruler is off, and both pictures are lost when the test ends.

A failing ruler check should leave pictures beside the other screenshots: the ruler as it stood, the ruler drawn anew, and one that shows where they differ and which side each difference is on. A passing check should leave none behind, including from earlier runs. What counts as a difference must stay the same.

The ruler check takes a picture of the vertical ruler as it stands, invalidates the ruler, lets it repaint, and compares the two pictures. `DarkPixelsApart` returns a single `int`, and `ExpectTheRulerDrawnForThePlace` expects it to be 0. The two `QImage` objects exist only inside that function, so after a failure the log holds a number and the `SCOPED_TRACE` text, and nothing else.

That number is hard to act on. Suppose the shown ruler has a tick six pixels long at column 4 and the one drawn anew has it at column 6. Each tick pixel has no dark pixel within one pixel of it in the other picture, so the loop counts six in one direction and six in the other and reports 12. A smudged label or a stale strip could also give 12, and the reader cannot tell these cases apart.

The cause is that the comparison adds both directions into one total and throws away the positions. The inner loops know exactly which pixel is unmatched and which picture it came from, but only `apart` survives. So the comparison has to hand back the positions, and the caller has to keep the pictures when there is something to look at.

I split the comparison by direction. `DarkPixelsOnlyIn` takes a picture and the other one, and returns the points of the dark pixels in the first that have no dark pixel within one pixel of them in the second. Calling it both ways and adding the two sizes gives the total that the old function gave, because the old outer loop did just those two passes. The darkness test, a `qGray` below 96 inside the image bounds, moves unchanged into `IsDark`, since the new picture needs it too.

The tolerance must not shift. The comment above the check explains that pixels moved by a scroll may stand one pixel off from where a fresh drawing rounds them. With the ticks at columns 4 and 5, the old code finds a neighbour for every dark pixel and counts 0, and the new code returns two empty vectors, so the sum is also 0. At columns 4 and 6 the new code returns six points each way, and the sum is 12 as before.

For the picture of the differences I considered a plain subtraction of the two images, but it would light up every tick that a scroll has moved by one pixel, which the check accepts on purpose. `PictureOfPixelsApart` therefore starts from white, paints whatever is dark in either picture in light grey, and then overpaints the unmatched points: red for those only in the shown ruler, blue for those only in the one drawn anew. The grey keeps the ticks and labels recognisable, so a reader can see which millimetre mark a red or blue pixel belongs to.

The two grabs should normally have the same size, but the old comparison did not depend on that, because its darkness test checks the bounds. I keep that property by making the third picture as large as the larger of the two in each dimension, with `expandedTo`. Every point from either side then lies inside it, and `setPixel` is never called out of range.

Saving belongs in `ExpectTheRulerDrawnForThePlace`, because that function holds both images. It gets a further argument for the start of the file names. I could have built the names from `when`, but that text is prose for the trace, such as "Ctrl+Home" and "a wheel notch", and would put a plus sign and spaces into file names. The test calls the check twice, so each call passes its own name and a failure after the wheel notch does not overwrite the pictures from the failure after Ctrl+Home.

The expectation stays an `EXPECT_EQ` against zero, so the test carries on to the second check after a failure in the first, as it does now. The failure message gains the path pattern of the pictures, so that someone reading the log knows where to look. The pictures are saved after the expectation is recorded, so a failed save adds a failure of its own without hiding the ruler's.

Stale pictures need care. If a run fails, the cause is repaired and the next run passes, the old pictures would still lie in the screenshots folder and suggest a difference that no longer exists. When the count is 0, the check therefore removes the three files of its name. `QDir::remove` simply returns false when a file is missing, so the usual passing run does nothing visible.

Both saving and removing need the path of a screenshot, and today `SaveShot` builds it internally. I move that part into `ShotPath`, which also makes the folder when it is missing, and let `SaveShot` call it. The folder, the file names and the expectation that the save succeeds are the same as before, so the other screenshots are unaffected. I leave `SaveShot` taking a widget, because its job is to grab and save, while the ruler check already has images in hand.

The ruler test normally passes, so it never exercises the colouring, and a mistake there would show up only when somebody needs the picture. I add a small test that works on drawn pictures of 12 by 6 pixels. It pins that ticks at columns 4 and 5 count as the same, that columns 4 and 6 give six points starting at (4, 0), and that the marked picture is red at column 4, blue at column 6 and white at column 5 between them. It also pins that an accepted one-pixel shift stays grey.

That test needs neither a document nor a page window, so it is a plain `TEST` and not one on the `QtPageWindowKeys` fixture. It expects exact colours, which is safe because the pictures use `Format_RGB32` and are only read back through `pixel`, with no file format in between.

I do not extend the check to the horizontal ruler or to the other screenshots. Those screenshots are written on every run for a person to look at, whereas this check is the one place here that compares two pictures and can therefore say where they part. The description at the top of the file lists what goes into the screenshots folder, so it gains a sentence about the pictures that a failing ruler check leaves there.

@@ -6,7 +6,8 @@
 // A click while the zoom bar's edit has the focus only gives the page window the focus back. The table rule
 // keys and Correct-BG run through the shipped bindings (<build>/tests/screenshots/page_window_wrapped_table.png before, page_window_correct_bg.png after).
 // At 200%, pages down and Ctrl+Home back: the vertical ruler shows the top's millimetres
-// (page_window_ruler_after_ctrl_home.png).
+// (page_window_ruler_after_ctrl_home.png). When it differs from a ruler drawn anew, both rulers and a picture
+// of the pixels apart are saved there too (page_window_ruler_*_shown.png, *_anew.png and *_apart.png).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -72,10 +73,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void SaveShot(QWidget& widget, const std::string& name) {
+// The path of a picture in the screenshots folder, which is made when it is missing.
+QString ShotPath(const std::string& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + "/" + QString::fromStdString(name)));
+    return folder + "/" + QString::fromStdString(name);
+}
+
+void SaveShot(QWidget& widget, const std::string& name) {
+    EXPECT_TRUE(widget.grab().save(ShotPath(name)));
 }
 
 class QtPageWindowKeys : public ::testing::Test, protected QtEditingHost<PageWindowServices> {
@@ -366,38 +372,98 @@
 
 namespace {
 
+// The colours of the picture of the pixels apart.
+constexpr QRgb kMatched = qRgb(176, 176, 176);
+constexpr QRgb kOnlyShown = qRgb(220, 0, 0);
+constexpr QRgb kOnlyAnew = qRgb(0, 0, 220);
+
+bool IsDark(const QImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 96;
+}
+
 // The dark pixels (ticks and labels) of one picture that have none within a pixel of them in the other.
-int DarkPixelsApart(const QImage& a, const QImage& b) {
-    const auto dark = [](const QImage& image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 96;
-    };
-    int apart = 0;
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        for (int y = 0; y < from->height(); ++y) {
-            for (int x = 0; x < from->width(); ++x) {
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        near = dark(*to, x + dx, y + dy);
-                    }
+std::vector<QPoint> DarkPixelsOnlyIn(const QImage& picture, const QImage& other) {
+    std::vector<QPoint> only;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy) {
+                for (int dx = -1; dx <= 1 && !near; ++dx) {
+                    near = IsDark(other, x + dx, y + dy);
                 }
-                apart += dark(*from, x, y) && !near ? 1 : 0;
             }
-        }
-    }
-    return apart;
+            if (IsDark(picture, x, y) && !near) {
+                only.emplace_back(x, y);
+            }
+        }
+    }
+    return only;
+}
+
+// Both pictures in one: the dark pixels of either in grey, those apart in the colour of their picture.
+QImage PictureOfPixelsApart(const QImage& shown, const QImage& anew) {
+    QImage picture(shown.size().expandedTo(anew.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsDark(shown, x, y) || IsDark(anew, x, y)) {
+                picture.setPixel(x, y, kMatched);
+            }
+        }
+    }
+    for (const QPoint& p : DarkPixelsOnlyIn(shown, anew)) {
+        picture.setPixel(p, kOnlyShown);
+    }
+    for (const QPoint& p : DarkPixelsOnlyIn(anew, shown)) {
+        picture.setPixel(p, kOnlyAnew);
+    }
+    return picture;
 }
 
 // The vertical ruler as it stands on the screen is the one drawn anew for the view's place (pixels moved by
-// a scroll may stand a pixel off the places a drawing anew rounds them to).
-void ExpectTheRulerDrawnForThePlace(CMainViewFrame& frame, const char* when) {
+// a scroll may stand a pixel off the places a drawing anew rounds them to). When it is not, the pictures are
+// saved under the name.
+void ExpectTheRulerDrawnForThePlace(CMainViewFrame& frame, const char* when, const std::string& name) {
     SCOPED_TRACE(when);
     QApplication::processEvents();
     QWidget* ruler = QtWindowFactory::WidgetOf(frame.Ruler(true));
     const QImage shown = ruler->grab().toImage();
     frame.Ruler(true).Invalidate(true);
     QApplication::processEvents();
-    EXPECT_EQ(DarkPixelsApart(shown, ruler->grab().toImage()), 0);
+    const QImage anew = ruler->grab().toImage();
+    const std::size_t apart = DarkPixelsOnlyIn(shown, anew).size() + DarkPixelsOnlyIn(anew, shown).size();
+    EXPECT_EQ(apart, 0u) << "pictures: " << ShotPath(name + "_*.png").toStdString();
+    for (const auto& [part, picture] : {std::pair{"_shown.png", shown}, std::pair{"_anew.png", anew},
+                                        std::pair{"_apart.png", PictureOfPixelsApart(shown, anew)}}) {
+        const QString path = ShotPath(name + part);
+        if (apart == 0) {
+            // One left by an earlier run that failed would mislead.
+            QDir().remove(path);
+        } else {
+            EXPECT_TRUE(picture.save(path));
+        }
+    }
+}
+
+// Ticks one pixel apart are the same; two pixels apart, each is marked in the colour of its picture.
+TEST(RulerPictures, TicksTwoPixelsApartAreFoundAndMarked) {
+    const auto tickAt = [](int column) {
+        QImage picture(12, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            picture.setPixel(column, y, qRgb(0, 0, 0));
+        }
+        return picture;
+    };
+    EXPECT_TRUE(DarkPixelsOnlyIn(tickAt(4), tickAt(5)).empty());
+    EXPECT_EQ(PictureOfPixelsApart(tickAt(4), tickAt(5)).pixel(4, 0), kMatched);
+    const std::vector<QPoint> only = DarkPixelsOnlyIn(tickAt(4), tickAt(6));
+    ASSERT_EQ(only.size(), 6u);
+    EXPECT_EQ(only.front(), QPoint(4, 0));
+    const QImage apart = PictureOfPixelsApart(tickAt(4), tickAt(6));
+    EXPECT_EQ(apart.pixel(4, 0), kOnlyShown);
+    EXPECT_EQ(apart.pixel(5, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(apart.pixel(6, 0), kOnlyAnew);
 }
 
 // At 200% three pages down and Ctrl+Home back to the top: the vertical ruler shows the millimetres of the
@@ -420,9 +486,9 @@
     ASSERT_GT(View().m_nCaretLine, 10);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(View().m_nCaretLine, 0);
-    ExpectTheRulerDrawnForThePlace(*m_frame, "Ctrl+Home");
+    ExpectTheRulerDrawnForThePlace(*m_frame, "Ctrl+Home", "page_window_ruler_ctrl_home");
     SystemWheel(Widget(), middle, {0, -120});
-    ExpectTheRulerDrawnForThePlace(*m_frame, "a wheel notch");
+    ExpectTheRulerDrawnForThePlace(*m_frame, "a wheel notch", "page_window_ruler_wheel_notch");
     Shot("page_window_ruler_after_ctrl_home.png");
 }
 
